ndtDecodeInt() copies the whole payload into a std::string before reading it, overwrites the caller's errno, and lets the current locale decide what counts as a leading blank. The byte orders of the header length and the waiting payload are also spelled out separately in each function that needs them. Please make decimal decoding read the received bytes directly, with no copy, no effect on errno and no locale dependence, and define each byte order in one place. Apart from the locale dependence, accepted numbers, refusals, result codes and the bytes sent must stay as they are.

The weakest part of this code is ndtDecodeInt(). Its input already arrives as a pointer and a length, but strtoll wants a terminated string, so the function first builds a std::string from the payload. It then clears errno, calls strtoll, compares the end pointer with the expected end, checks for ERANGE and finally applies its own range. Most of these steps exist to serve strtoll, not the number.

The copy is a small cost for a short number, but it covers the whole payload whatever that payload holds. If the first character is a letter, the answer is already known, and the function still copies the rest before it refuses. A message payload can run to several kilobytes, so a malformed one probably also costs a heap allocation. A reader that walks the bytes can stop at the first character that does not belong.

The errno handling is a side effect that a caller does not expect. The assignment of 0 is needed today, because strtoll leaves an old ERANGE in place on success, and the check would then refuse a good number. The price is that a caller which holds an errno value from a socket call loses it by decoding an integer. The header declares these functions as pure, and this one is not.

The locale is the third hidden input. strtoll skips whatever isspace() accepts, and outside the "C" locale that set may be larger. The same payload could therefore be a number in one process and an error in another. I fix the set to space and the characters from tab to carriage return, which are the blanks of the "C" locale. A payload that starts with some other locale-specific blank is refused from now on, and that is the only difference in the results.

I consider std::from_chars, since it needs no terminator and ignores the locale. It does not skip blanks and does not accept a plus sign, though, and strtoll does both. I would have to handle these in front of it and then guard against a text such as "+-5", where the plus is consumed and from_chars happily takes the minus. It also needs C++17, which I would first have to confirm for this build. A short digit loop covers the whole syntax in one place, so I prefer it.

The range needs care because it is not symmetric. The present test refuses parsed >= INT_MAX and parsed <= INT_MIN, so the largest accepted value is 2147483646 and the smallest is -2147483647. If I collect the magnitude and apply the sign at the end, the limit on the magnitude is INT_MAX for a negative number and INT_MAX - 1 otherwise. A single shared limit would either accept 2147483647 or refuse -2147483647.

Overflow inside the loop is settled by checking after every digit. Before each step the magnitude is at most 2147483647, so ten times that plus 9 is 21474836479, which fits easily in a long long. Once the limit is exceeded the function returns, so the length of the text does not matter. Leading zeros keep the magnitude at 0 and stay acceptable in any quantity, as they are with strtoll.

Take " 42" with length 3. Today strtoll skips the blank, yields 42 and ends at offset 3, so the result is 0 and the value is 42. The new reader skips the blank, takes the two digits and reports the same. For "42 " the present end pointer stops at offset 2 instead of 3, which gives 12. The new loop meets the trailing blank, finds that it is not a digit, and ndtDecodeInt() again returns 12. An embedded NUL is refused in the same way, because it is not a digit either.

At the edge, "2147483647" parses today and is then refused by the comparison with INT_MAX. In the new loop the magnitude is 214748364 after nine digits and 2147483647 after the tenth, which exceeds the limit of 2147483646, so the result is 12 as well. A text of twenty nines is refused today through ERANGE. The new loop refuses it at the tenth digit, where the magnitude reaches 9999999999. An empty payload, one with only blanks and one with only a sign all reach the end without a digit and return 12. The output is written only after the last digit has been accepted, so a refusal still leaves *value alone.

The byte orders belong to the same cleanup, because they are the other half of how numbers travel in these messages. ndtBuildMessage() shifts the length out high byte first, ndtParseHeader() shifts it back in, and ndtWaitingPayload() writes three bytes low byte first. The two orders are easy to confuse when each is a row of shifts, so I give each one a named helper and put the header's writer and reader next to each other. I keep the helpers in an unnamed namespace, since no other file needs them and the header does not have to change.

The bytes must not move, because a server reads them. A length of 300 still goes out as 0x01, 0x2C, and reading these two bytes gives 300 again. For ndtWaitingPayload(6), the value after setting bit 0x10 is 0x16, and the three steps at shifts 0, 8 and 16 produce 0x16, 0x00, 0x00. The existing expectation for 0x1234, which is 0x34, 0x12, 0x00, holds too, since bit 0x10 is already set there. Bits above the 24th are dropped, just as they are by the three separate appends.

The tests already compare decoder results and waiting payloads, and the fuzz target runs the decoder on whatever a frame carries. Tests for the decoder should pin 2147483646 and -2147483647 as accepted, with 2147483647 and -2147483648 refused. They should also cover "+7", "+-5", a lone "-" and a blank before and after the digits. One more test should set errno to ERANGE, decode a good number, and expect success with errno still at ERANGE. That test fails on the present code, which resets errno to 0, so it captures the purpose of the change best.

@@ -2,18 +2,74 @@
  * Builds and parses length-prefixed control messages and converts the values they carry. Received
  * bytes go through ndtParseFrame(), whose payload can then be passed to the decoders. Nothing is
  * kept between calls, and a parsed payload points into the caller's buffer, so that buffer must
- * outlive its use.
+ * outlive its use. The byte orders, and the decimal syntax accepted from a payload, are defined by
+ * the helpers that open the namespace.
  */
 #include "speedtest/engine/NdtFrame.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace quovan {
+
+namespace {
+
+// High byte first: a length of 300 (0x012C) is sent as 0x01, 0x2C.
+void appendBigEndian16(QByteArray& out, uint16_t value)
+{
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+// The inverse of appendBigEndian16(): 0x01, 0x2C give 300.
+uint16_t readBigEndian16(const unsigned char* bytes)
+{
+    return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+// Low byte first: 0x1234 is sent as 0x34, 0x12, 0x00. Bits above the 24th are dropped.
+void appendLittleEndian24(QByteArray& out, unsigned value)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The blanks of the "C" locale, whatever locale the process runs in.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads blanks, an optional sign and at least one digit, which must fill the whole text (an
+// embedded NUL is not its end). *value is written only on success.
+bool readDecimal(const char* text, size_t length, int* value)
+{
+    size_t at = 0;
+    while (at < length && isBlank(text[at]))
+        ++at;
+    bool negative = false;
+    if (at < length && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+    if (at == length)
+        return false;
+    // INT_MAX and INT_MIN themselves are refused with everything beyond them, so the largest
+    // magnitude depends on the sign.
+    const long long limit = negative ? INT_MAX : INT_MAX - 1;
+    long long magnitude = 0;
+    for (; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        // Checked after every digit, so the next step cannot overflow.
+        magnitude = magnitude * 10 + (text[at] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    *value = int(negative ? -magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 QByteArray ndtBuildMessage(uint8_t type, const void* payload, size_t length)
 {
@@ -22,9 +78,8 @@
     QByteArray message;
     message.reserve(int(NdtHeaderSize + length));
     message.append(char(type));
-    // High byte first: a length of 300 (0x012C) is sent as 0x01, 0x2C.
-    message.append(char((length >> 8) & 0xFF));
-    message.append(char(length & 0xFF));
+    // The check above keeps the length within 16 bits.
+    appendBigEndian16(message, uint16_t(length));
     if (length)
         message.append(static_cast<const char*>(payload), qsizetype(length));
     return message;
@@ -34,7 +89,7 @@
 {
     NdtHeader header;
     header.type = bytes[0];
-    header.length = uint16_t((bytes[1] << 8) | bytes[2]);
+    header.length = readBigEndian16(bytes + 1);
     return header;
 }
 
@@ -60,23 +115,8 @@
 int ndtDecodeInt(const char* text, size_t length, int* value)
 {
     constexpr int bad = 12;
-    if (length == 0)
-        return bad;
-    const std::string digits(text, length); // NUL-terminated copy
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number. It also skips leading blanks: " 42" is accepted, "42 " is not.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(digits.c_str(), &end, 10);
-    // The number must fill the whole payload (an embedded NUL is not its end).
-    if (end == digits.c_str() || end != digits.c_str() + length || errno == ERANGE)
-        return bad;
-    // The extremes were the parser's overflow results on the original 32-bit
-    // platform and stay refused with everything beyond them.
-    if (parsed >= INT_MAX || parsed <= INT_MIN)
-        return bad;
-    *value = int(parsed);
-    return 0;
+    // Blanks may lead but not follow: " 42" is accepted, "42 " is not.
+    return readDecimal(text, length, value) ? 0 : bad;
 }
 
 std::vector<int> ndtScanTestList(const char* text, size_t length)
@@ -118,11 +158,8 @@
 {
     // Bit 0x10 is added to the tests and the low byte goes first, unlike the header's length:
     // tests 6 gives 0x16, 0, 0.
-    const unsigned value = unsigned(tests | 0x10);
     QByteArray payload;
-    payload.append(char(value & 0xFF));
-    payload.append(char((value >> 8) & 0xFF));
-    payload.append(char((value >> 16) & 0xFF));
+    appendLittleEndian24(payload, unsigned(tests | 0x10));
     return payload;
 }
 
